The time scales below the speed and duty charts take the control period straight from the regulator at every repaint. Once a Start has set a different period, a resize or any other repaint relabels traces that were still drawn at the earlier period, before the display refresh has taken the new one over. The marks then state wrong times. The time scales should keep the period the charts were last refreshed at, whatever the regulator holds meanwhile, and change over at the next refresh. Before the first refresh they should read as they do today.

The time axis of a strip chart is built from two callbacks that `time_axis` hands to `setAxis`: one gives the range for an image of a given width, the other gives the column of a shown value. Both need the control period, because every push is one period apart. Today both obtain it from a small local lambda that calls `reg_get_period` each time it runs. The comment above the function promises the period "of the loop that drew it", but the lambda returns the period the regulator holds at the moment of the call.

These two periods differ whenever the regulator has been given a new period and the charts have not been refreshed since. `FollowChartPeriod` is written for exactly this situation. It compares the regulator's period with `chart_period_`, stores the new one and calls `update()` on both time scales, and its comment says that the axes follow from the next refresh on. However, nothing in the axes reads `chart_period_`, so the member only decides when a repaint is requested. A repaint that comes for any other reason already uses the new period.

Such repaints are easy to get, since `TScale` repaints whenever its image is resized or moved, and Qt may ask for one at any time. The session opens the devices on its worker, so there is a gap between the preparation of a new loop and its first buffer. A Start that is refused probably makes the gap much longer: `engine_prepare` sets the chain up before any device is opened, so the new period is most likely in force although no loop ever runs with it, while the old traces stay on screen.

Take an image 281 columns wide with a chart rate of 1 and traces drawn at a period of 0.07 s. The left end is -(281 - 1) * 0.07 = -19.6 s, and the mark for -7 s lies 100 columns left of the newest point, in column 180. If a Start now sets 0.05 s and the window is resized back and forth before a refresh, the present callbacks give -14.0 s for the left end and put -7 s in column 140. The trace has not moved, so both statements about it are wrong. With the period taken from `chart_period_`, the left end stays at -19.6 s and -7 s stays in column 180 until `FollowChartPeriod` runs; only then do they become -14.0 s and column 140.

The remedy is therefore to let the axes read the value the refresh already maintains. `time_axis` gets a pointer to the period as a third parameter, and `SetScaleAxes` passes the address of `chart_period_` for both charts. A pointer is needed rather than a copy, because the axes are set once and the period changes later. It lives as long as the form, exactly like the `SpeedChart` and `DutyChart` records whose addresses the callbacks already capture, so it adds no new lifetime question.

The value before the first refresh needs care. `chart_period_` starts at 0.0, and using it directly would divide by zero when a mark is placed and would collapse the range to nothing. Falling back to a fixed 1 s would be safe, but it would change what the scales show before any loop has run whenever the regulator already has a period. So `drawn_period` returns the followed period when it is positive and otherwise asks the regulator as the present lambda does, which itself ends in 1.0 when no positive period is set. The scales thus read the same as today until the first refresh.

I move the body of the present lambda into `law_period`, because it now has two users: the fallback in `drawn_period` and `FollowChartPeriod`. The latter so far compares the raw value from `reg_get_period`. Going through `law_period` makes a missing period count as 1 s there too, which is the value the axes already used in that case, so no label changes because of it. The exact comparison of doubles remains right, because the stored value is a copy of the one it is compared with.

I considered fixing this from the other side, by calling `update()` on the scales as soon as a Start changes the period. That would make the wrong labels appear more reliably, since the traces on screen would still be the old ones. Remembering a period inside each callback would also work, but it would duplicate `chart_period_` and need its own moment for taking over a new value. The refresh is the place where the charts gain points, so it is the right moment for the axes to change over.

One thing has to be checked outside these functions: where in the refresh `FollowChartPeriod` is called. If the chart grid is placed from the scales' marks before that call, the first refresh after a change of period would draw its grid at the old columns, and the next one would correct it. The first run does not depend on that order, because `chart_period_` is still 0.0 then and the regulator's period is used. Any refresh also takes over whatever period the regulator holds, so the labels still rely on a refresh meaning that the loop is delivering.

A test should refresh the form once at 70 ms, give the regulator 50 ms through `reg_init`, and check that `marks()` and `pixels()` of `ScaleSpdTime` and `ScaleDutyTime` are the same as before. After `FollowChartPeriod`, both should match the 50 ms period. A second case should build a fresh form, set a period without any refresh, and check that the left end already corresponds to that period, so that the fallback is pinned down as well.

@@ -22,20 +22,30 @@
         });
 }
 
+// The control period the regulator holds now, in seconds; 1 while it holds none.
+double law_period() {
+    double T = 0.0;
+    reg_get_period(&T);
+    return T > 0 ? T : 1.0;
+}
+
+// The control period the charts were last refreshed at, in seconds: `followed`, which the
+// display refresh keeps. The regulator's own may already be that of a loop that has drawn
+// nothing yet; it counts only until the first refresh, while `followed` is still 0.
+double drawn_period(const double* followed) {
+    return *followed > 0 ? *followed : law_period();
+}
+
 // A strip chart's time, in seconds before the newest point (shown negative), at one push a
-// control period of the loop that drew it.
-void time_axis(TScale* scale, const Graph_chart* chart) {
-    const auto period = [] {
-        double T = 0.0;
-        reg_get_period(&T);
-        return T > 0 ? T : 1.0;
-    };
+// control period. `period` is read at every call and must live as long as the scale is shown.
+void time_axis(TScale* scale, const Graph_chart* chart, const double* period) {
     scale->setAxis(
         [chart, period](int width) {
-            return std::pair{-(width - 1) * period() / std::max(chart->rate, 1), 0.0};
+            const double seconds = (width - 1) * drawn_period(period) / std::max(chart->rate, 1);
+            return std::pair{-seconds, 0.0};
         },
         [chart, period](double shown, int width) {
-            return graph_chart_column(chart, -shown, period(), width);
+            return graph_chart_column(chart, -shown, drawn_period(period), width);
         });
 }
 
@@ -45,8 +55,9 @@
     chart_axis(ScaleSpd, &SpeedChart, 1.0);
     chart_axis(ScaleRpm, &SpeedChart, 60.0);
     chart_axis(ScaleDuty, &DutyChart, 1.0);
-    time_axis(ScaleSpdTime, &SpeedChart);
-    time_axis(ScaleDutyTime, &DutyChart);
+    // Not the regulator's period: a Start changes that while the old traces are still shown.
+    time_axis(ScaleSpdTime, &SpeedChart, &chart_period_);
+    time_axis(ScaleDutyTime, &DutyChart, &chart_period_);
     ScaleLevel->setAxis(
         [](int) {
             return std::pair{0.0, 255.0};
@@ -83,9 +94,9 @@
 }
 
 // The period is the loop's, taken at Start: the time axes follow it from the next refresh on.
+// Until then they keep chart_period_, however often they are repainted.
 void TMForm::FollowChartPeriod() {
-    double period = 0.0;
-    reg_get_period(&period);
+    const double period = law_period();
     if (period == chart_period_) return;
     chart_period_ = period;
     ScaleSpdTime->update();
